When the player loads a state during a run, the frame number goes back to that of the loaded state, but the input movie options do not follow. A movie being played keeps holding the buttons from the moment of the load until its next listed change. A recording keeps the changes of the play that was abandoned, mixed with the new ones, so playing it back gives inputs nobody made. Once play goes on from the loaded frame, movie playback should use the words the movie gives for that frame, and the recording should describe the play that was kept.

Both movie options work on tables keyed by frame number, and both tables hold changes only. Playback looks up the current frame with `movie.find(f)` and leaves `player1` and `player2` alone when there is no entry. Recording stores a pair at `recorded[f]` when it differs from `lastRecorded`. Both schemes rely silently on `f` rising by one from frame to frame.

`LoadStateShown` breaks that assumption. After a successful load it sets `frameCount = m.frameCount`, so the next frame takes its number from the loaded board. This is the load behind the F5/F9 pair of keys and the menu's slot load, so a player can trigger it at any point, including while a movie is being played or recorded. Nothing in that function touches the movie words or the recording.

Playback is the simpler half. Take a movie with the words 0000 for player 1 at frame 0, 0001 at frame 80, 0002 at frame 300 and 0000 at frame 450, with player 2 idle throughout. At frame 320 the player loads a state whose count is 100. Under the present lines `movie.find(100)` finds nothing, so `player1` stays at 0002, and it stays there until frame 300 comes round again. The movie says 0001 for all those frames.

Recording goes wrong in two ways at once. Suppose the same four entries have just been recorded, the run is at frame 500 and the player loads the state of frame 100 with no button held. `lastRecorded` is the pair of frame 450, which is all zeros, so the idle words at frame 100 look unchanged and no entry is stored. Played back, the table then gives 0001 at frame 100, from the entry at 80. If the player goes on to frame 350, the entry at frame 300 is still there as well and presses 0002, although that press belongs to the abandoned play.

For the recording, I want the table to hold nothing at or after the frame about to be recorded, and `lastRecorded` to be the pair of the last entry that remains. In the example, frame 100 then drops the entries at 300 and 450, `lastRecorded` becomes 0001 from frame 80, the idle words differ from it, and a pair of zeros is stored at 100. The table now reads 0, 80, 100, which is exactly what the board was given.

If no entry remains, `lastRecorded` has to return to the value it has in a fresh `Port`, which is 0xFFFF for both players. Otherwise a load back to frame 0 with the same buttons held could leave the table without a first entry. A named constant makes it clear that this pair means an empty recording.

The place for that cut is open to choice. Cutting inside `LoadStateShown` is the obvious option, but it costs something: a player who loads the slot of frame 100, sees it is the wrong one and then loads the slot of frame 400 would lose the entries between them, although no frame was run in between and those entries are still right. Cutting when the next frame is recorded avoids this. Nothing is given up until new play actually replaces it.

Doing it in `RunFrame` also makes the recording independent of how the count came to move. In an ordinary run every stored entry lies before `f`, so `lower_bound` returns the end, the helper returns at once and the comparison with `lastRecorded` works as it does now. The extra cost is one map search per recorded frame, which is negligible beside emulating a frame.

Playback needs the opposite timing. `RunFrame` cannot tell a jump from an ordinary frame without an entry, so the words have to be set when the jump happens, in `LoadStateShown`, right after the count is set. The words in force at a frame are those of the last entry at or before it, which is the entry just before `upper_bound(frameCount)`. For the example that is the entry at 80, so `player1` becomes 0001 before frame 100 runs.

I considered searching for the words in force on every playback frame and dropping the `find`. That would also change the frames before a movie's first entry, where the present code leaves whatever words are already set. I would rather not alter a run in which no state is loaded, so the lookup in `RunFrame` stays as it is. After a load to a frame before the first entry, the words become zero, which is how a fresh `Port` starts.

The scripted load in `RunFrame` needs no such treatment. It goes through `LoadState`, which leaves `frameCount` alone, so the movie and the recording simply carry on at `f`. I will say so in the comment there, because the two kinds of load are easy to confuse and only one of them moves the count.

There is a limit to what a table of frames can express. If the loaded state comes from a different line of play than the one recorded, for instance a file saved in an earlier session, the inputs before its frame do not lead to that state, and the movie cannot reproduce it from the start. The table is still consistent from the loaded frame on. A load that jumps forward drops nothing that lies before the new frame, and the comparison goes on against the last entry kept.

The two options also have to work together. With a movie playing and a recording running, a load sets the words from the movie first, and the next frame then cuts the recording and compares those same words with its last remaining entry. The recording therefore matches the movie again from the loaded frame on. The made-up players keep their own running state and are not part of this; whatever words they produce are recorded like any others.

Tests should pin down the recording example above by checking the exact entries after a save, some changed inputs, a load and one more frame. A second case should load twice without running a frame in between and check that no entry is lost. For playback, a test should load back into a stretch without an entry and check the words the board receives, and do the same for a frame before the first entry. A run without any load should still record the same table as before.

@@ -1,14 +1,17 @@
 // One tick of the screen and one emulated frame with every per-frame option
 // around it, in the order the options rely on: inputs, recording, pulses,
 // state load, the frame and the tests, pokes, trace, dumps, state save, hash
-// log, run-ahead, screenshots.
+// log, run-ahead, screenshots. A load the player asks for moves the frame
+// count, and the input movie and the recording follow it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/machine/machine.h"
 #include "port/run/frame_hash.h"
+#include "port/run/movie_file.h"
 #include "port/run/png_file.h"
 #include "port/run/port.h"
 #include "port/run/sound_test.h"
@@ -28,6 +31,28 @@
     // The divisor is the inverse of the speed, so "-" doubles it. Halving 1 gives 0, and Tick
     // takes a remainder by the divisor, so this relies on the menu to hold it at 1 or more.
     menu.SetSpeedDivisor(c == '-' ? menu.SpeedDivisor() * 2 : menu.SpeedDivisor() / 2);
+}
+
+// lastRecorded while the recording has no entry: the value a fresh Port gives it.
+constexpr InputPair kNothingRecorded{0xFFFF, 0xFFFF};
+
+// The words a table of changes gives for a frame: those of its last entry at or before the frame.
+// Before the first entry no button is held, as at the start of a run.
+InputPair WordsAt(const InputTable& table, uint64_t frame) {
+    const auto next = table.upper_bound(frame);
+    if (next == table.begin()) return InputPair{};
+    return std::prev(next)->second;
+}
+
+// Drops the entries from a frame on, which a load back to an earlier frame leaves behind: they
+// belong to the play that was given up. last becomes the words of the last entry that stays, so
+// the next comparison is with what the recording really says at that frame. While the frames only
+// count up, every entry lies before the frame and nothing changes.
+void DropRecordedFrom(InputTable& recorded, InputPair& last, uint64_t frame) {
+    const auto stale = recorded.lower_bound(frame);
+    if (stale == recorded.end()) return;
+    recorded.erase(stale, recorded.end());
+    last = recorded.empty() ? kNothingRecorded : std::prev(recorded.end())->second;
 }
 
 }  // namespace
@@ -119,7 +144,9 @@
     ApplyArcadeTiming();
     quillmar::Machine& m = *machine;
     const FeatureRegistry& registry = FeatureRegistry::Instance();
-    // f is the number of frames run so far. Inputs, the test switch and the state load go by f;
+    // f is the number of frames run so far; after a load the player asked for, it goes on from the
+    // loaded board's count, so the same f can come up again. Inputs, the test switch and the state
+    // load go by f;
     // dumps, state saves, hash lines and screenshots come after the count is raised and go by f +
     // 1.
     const uint64_t f = frameCount;
@@ -127,7 +154,9 @@
     // Where the players' words come from: the movie, the made-up players, or
     // what the window loop wrote.
     if (!options.movie.empty()) {
-        // The movie holds changes: a frame without an entry keeps the words of the last one.
+        // The movie holds changes: a frame without an entry keeps the words of the last one. When a
+        // load moves the frame count, LoadStateShown has already set the words the movie gives for
+        // the new frame.
         const auto entry = movie.find(f);
         if (entry != movie.end()) {
             player1 = entry->second.player1;
@@ -139,10 +168,14 @@
         player2 = autoWords[1];
     }
     // Stores a pair when it differs from the last one stored, the form in which the movie above is
-    // read back.
-    if (!options.record.empty() && (player1 != lastRecorded.player1 || player2 != lastRecorded.player2)) {
-        lastRecorded = InputPair{player1, player2};
-        recorded[f] = lastRecorded;
+    // read back. What an abandoned play recorded from this frame on goes first.
+    if (!options.record.empty()) {
+        DropRecordedFrom(recorded, lastRecorded, f);
+        const InputPair words{player1, player2};
+        if (words != lastRecorded) {
+            lastRecorded = words;
+            recorded[f] = words;
+        }
     }
     MenuScript();
 
@@ -168,7 +201,8 @@
     const uint16_t inputs2 = m.player2;
 
     std::string file, error;
-    // The load comes before the frame, so frame f already runs from the loaded state.
+    // The load comes before the frame, so frame f already runs from the loaded state. It leaves
+    // frameCount alone, so the movie and the recording simply go on at f.
     if (AtFrame(options.stateLoad, f, file) && !LoadState(file, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         // A script would go on to compare the wrong runs; a player goes on playing.
@@ -272,6 +306,15 @@
     // LoadState leaves this count alone, so a scripted load does not shift the frame numbers of
     // the other options. Here the count follows the loaded machine.
     frameCount = m.frameCount;
+    // The movie goes on from the loaded frame. That frame often has no entry of its own, and the
+    // words still held are those of the frame the player left, so they are looked up here.
+    if (!options.movie.empty()) {
+        const InputPair words = WordsAt(movie, frameCount);
+        player1 = words.player1;
+        player2 = words.player2;
+    }
+    // The recording is not cut here but by the next frame that is run: a player who loads one slot
+    // and then another without playing in between loses none of it.
     return true;
 }
 
